A signal handler that runs while a UDP receive is waiting ends that receive with false, exactly as if the time-out had passed. An answer that arrives a moment later is then lost, and DNS and CLDAP callers take a healthy server for a silent one. Sends have the same weakness when a signal interrupts them.

An interrupted receive should go on waiting, but no longer than what is left of its time-out; without a time-out it should wait on. An interrupted send should still go out. Real time-outs and socket errors must keep returning false.

ReceiveFrom makes a single blocking recvfrom call and treats any negative count as a failure. That is right for an expired SO_RCVTIMEO or a broken descriptor, but a negative count also comes back with errno set to EINTR when a signal handler has run during the wait. The function never looks at errno, so an interruption and a silent server look the same to the caller.

Installing handlers with SA_RESTART does not help the receive. On Linux, a socket call that waits under SO_RCVTIMEO fails with EINTR after a handler, whatever flag the handler was installed with. Callers do set that time-out before they receive, so they are the ones exposed. The DNS client gives up on a false from ReceiveFrom, and the CLDAP broadcast loop has the call in its loop condition, so one signal ends the collection of servers early.

The obvious repair is to call recvfrom again on EINTR, but that breaks the bound. Each new call starts the full SO_RCVTIMEO again, so a process with a periodic timer signal that fires more often than the time-out could wait forever on a server that never answers. The time-out has to cover the whole ReceiveFrom call, which means I need a deadline fixed at the start and a wait that can be shortened to the time left.

To fix a deadline I need the time-out value. SetReceiveTimeout stores it only in the descriptor, and keeping a copy in the class would need a new member in the header. Reading it back with getsockopt avoids that and leaves one place where the value lives. Linux may hand back a value rounded up to its timer tick, and that is the time recvfrom itself would wait, so the length of a plain time-out stays practically the same.

For the shortened wait I prefer poll over rewriting SO_RCVTIMEO before each retry. Rewriting the option would leave a reduced time-out on the socket for the next receive unless every exit path restored it. With poll the socket option is only read. ReceiveFrom then calls recvfrom with MSG_DONTWAIT added, and when that reports EAGAIN it waits in poll until the deadline and tries again. A datagram that is already queued is therefore taken at once, without any poll.

This loop also covers a wake-up without a datagram. Linux can report a UDP socket as readable and then drop the datagram because its checksum is wrong. The following recvfrom gives EAGAIN, and the wait continues against the same deadline, so a bad datagram neither ends the receive nor extends it. Any other errno leaves the loop at once and returns false as it does today.

Take a time-out of 2000 ms, a signal after 300 ms and an answer after 500 ms. Under the present lines, recvfrom returns -1 at 300 ms, the string is cleared and the caller gets false. With the deadline, poll is interrupted at 300 ms, about 1700 ms are left, poll is called again with that, and the answer is returned at about 500 ms. If no answer comes, the result is false at about 2000 ms, however many signals arrive in between.

A few values need care. A SO_RCVTIMEO of zero means waiting without end, so it must give no deadline and a poll time-out of -1, not an immediate failure. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and a busy loop. It is also capped at the largest int, since a tick-rounded value could slightly exceed what poll accepts. If getsockopt itself fails, the deadline is the current moment, so a descriptor that cannot be queried never causes an endless wait.

The closed descriptor needs its own early return. Today the conditional expression yields -1 for it without a system call. In a loop that inspects errno, that -1 would be judged by whatever errno an earlier call left behind, so I check fd_ first, clear the string and return false. The caller gets the same result as before, and from and truncated still stay untouched on failure.

SendTo has the simpler half of the problem. Its sendto can block when the send buffer is full, and a handler installed without SA_RESTART then makes it fail with EINTR. For a datagram socket this means that nothing was sent, so repeating the call cannot produce a duplicate. These lines set no send time-out, so there is no bound to preserve, and a plain loop on EINTR is enough. The comparison of sent with the datagram's size stays as it is.

Two consequences are worth knowing. Code that relied on a signal to break out of a receive no longer gets that, and on a socket without a time-out the receive goes on until a datagram or an error comes. Also, the wait no longer depends on the descriptor being in blocking mode, so a descriptor switched to O_NONBLOCK through Handle() would now wait up to its time-out. Probably no caller does that, but it still has to be checked.

A test should install an empty handler without SA_RESTART, set a time-out of about a second and signal the receiving thread while it waits. One case sends a loopback datagram after the signal and expects it to arrive with its sender. A second case sends signals repeatedly with no datagram, and expects false no earlier than the time-out and not long after it. A receive on a closed socket should still return false with an empty string, and an empty datagram should still count as success.

@@ -2,21 +2,62 @@
  * Builds IPv4 socket addresses from text and exchanges single datagrams over one UDP descriptor.
  * Host names are resolved first and then take the same strict path as address text. Failures come
  * back as false, and a socket that failed to open or was closed keeps descriptor -1, which each
- * operation checks before using it.
+ * operation checks before using it. A signal handler that runs during a call is no failure: the send
+ * is repeated, and the receive goes on waiting for the rest of its time-out.
  */
 #include "directory/net/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "directory/net/host_resolver.h"
 
 namespace quarn {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// When a receive that starts now has to give up, by the SO_RCVTIMEO of the descriptor; no value
+// when it may wait without end. A descriptor that cannot be asked gets no waiting time at all.
+std::optional<TClock::time_point> ReceiveDeadline(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return TClock::now();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return TClock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the descriptor is readable; false at the deadline or on an error. After a signal the
+// wait goes on for the time that is left.
+bool WaitReadable(int fd, const std::optional<TClock::time_point>& deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    int leftMs = -1;
+    if (deadline) {
+      // Rounded up: a rest below 1 ms would otherwise become 0 and make this a busy loop.
+      const std::int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
+      if (left <= 0) return false;
+      leftMs = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    }
+    const int ready = poll(&waiting, 1, leftMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool IsIp4Text(std::string_view text) {
   in_addr address{};
@@ -61,6 +102,7 @@
 
 bool TUdpSocket::SetReceiveTimeout(int timeoutMs) {
   // A zero SO_RCVTIMEO means waiting without end, so zero and negative values become 1 ms.
+  // ReceiveFrom reads the option back to find its deadline.
   if (timeoutMs <= 0) timeoutMs = 1;
   timeval tv{};
   tv.tv_sec = timeoutMs / 1000;
@@ -76,20 +118,33 @@
 
 bool TUdpSocket::SendTo(const sockaddr_in& to, std::string_view datagram) {
   if (fd_ < 0) return false;
-  const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ssize_t sent = -1;
+  // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+  do {
+    sent = sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(datagram.size());
 }
 
 bool TUdpSocket::ReceiveFrom(std::string& datagram, std::size_t maxSize, sockaddr_in* from, bool* truncated) {
+  if (fd_ < 0) {
+    datagram.clear();
+    return false;
+  }
+  // One deadline for the whole call, so that signals cannot stretch the time-out.
+  const auto deadline = ReceiveDeadline(fd_);
   datagram.assign(maxSize, '\0');
   sockaddr_in sender{};
   socklen_t length = sizeof sender;
+  ssize_t received = -1;
   // With MSG_TRUNC the datagram's whole length is returned, also when the
-  // buffer kept only its start.
-  const ssize_t received = fd_ < 0 ? -1
-                                   : recvfrom(fd_, datagram.data(), maxSize, MSG_TRUNC,
-                                              reinterpret_cast<sockaddr*>(&sender), &length);
+  // buffer kept only its start. The waiting is left to WaitReadable; a wake-up
+  // without a datagram gives EAGAIN again and the wait goes on.
+  do {
+    received = recvfrom(fd_, datagram.data(), maxSize, MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&sender), &length);
+  } while (received < 0 && errno == EAGAIN && WaitReadable(fd_, deadline));
   // Only a negative count is a failure: an empty datagram succeeds with an empty string. On
   // failure, from and truncated are left untouched.
   if (received < 0) {
